When a picture's process in a Windows batch is ended by an exception, the message gives only a hexadecimal number such as 0xC0000005, which users have to look up. The message should also give the usual Windows status name for the common codes, so that a crash, a missing DLL and heap corruption can be told apart at a glance. The number must stay, and codes without a known name should read as they do today.

ExitProblem turns the exit code of a picture's process into the parent's own line. It formats the code as 0x%08lX, and for codes of 0xC0000000 and above it puts that text alone into kEndedByException. A process that dies of an access violation therefore reads "the edit was ended by exception 0xC0000005". That is accurate, but it means little to anyone who does not know NTSTATUS values. The Linux counterpart, kKilledBySignal, has a field for the signal's number and another for its name, so the Windows line is the poorer of the two.

I can supply the name without a new message. kEndedByException has a single field, and changing its pattern would reach into the shared host messages and probably their translations too. Instead, I make the argument richer: the hexadecimal number, then the name in parentheses. The names are the symbolic ones, such as STATUS_ACCESS_VIOLATION, because they need no translation and are what a user would search for. Asking the system for a description with FormatMessageW is the other obvious route, but NTSTATUS texts live in ntdll's message table, are long, and often contain insertion placeholders that nothing here could fill. A small table is more predictable.

The table, kExceptionNames, holds the statuses a picture's process can plausibly end with: memory and instruction faults, stack overflow, loader failures such as a missing DLL or entry point, heap corruption and the fail-fast status. It also has STATUS_CONTROL_C_EXIT, which can reach this line if a process ends that way without the parent having taken a stop. I write the codes as literals beside their names, so the table does not depend on which STATUS_ macros a given SDK's windows.h defines, and the existing 0xC0000000 comparison is already written that way.

With code 0xC0000005, the present line ends in "exception 0xC0000005"; the new one ends in "exception 0xC0000005 (STATUS_ACCESS_VIOLATION)". With 0xC0000096, which the table does not hold, both end in "exception 0xC0000096", because ExceptionText falls back to the bare number. An exit code of 3 is below the bound, so it still goes to kEndedWithoutResult as a decimal number. The hexadecimal text was built even for those codes, where it was never used; moving it into ExceptionText means it is built only when an exception is reported.

The number stays first and unchanged, so anything that searches the line for "exception 0xC0000005" still finds it; only a comparison against the whole line would notice the added name. Tests should pin down one named code, one unnamed code at or above 0xC0000000, and one ordinary exit status, checking the full text of each. A child that calls ExitProcess with the chosen code is enough to produce all three without a real crash. MessageOf already takes std::string arguments, as its use with SystemMessage shows, so nothing around ExitProblem has to change.

@@ -28,6 +28,28 @@
 
 // WaitForMultipleObjects waits for at most this many processes at once.
 constexpr std::size_t kMostProcesses = MAXIMUM_WAIT_OBJECTS;
+
+// The statuses that commonly end a process, by the names Windows gives them;
+// the names are the same in every language.
+struct ExceptionName {
+    DWORD code;
+    const char* name;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+};
 
 // A temporary file, removed when its last handle closes, which a child may
 // inherit as its stdout or stderr.
@@ -124,10 +146,18 @@
     return nullptr;
 }
 
-Message ExitProblem(DWORD code) {
+// An exception's number, then its name in parentheses when it is a common one.
+std::string ExceptionText(DWORD code) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-    if (code >= 0xC0000000) return MessageOf(text::kEndedByException, hex);
+    for (const ExceptionName& known : kExceptionNames) {
+        if (known.code == code) return std::string(hex) + " (" + known.name + ")";
+    }
+    return hex;
+}
+
+Message ExitProblem(DWORD code) {
+    if (code >= 0xC0000000) return MessageOf(text::kEndedByException, ExceptionText(code));
     return MessageOf(text::kEndedWithoutResult, code);
 }
 
